A drawable whose pixel size exceeds the driver's renderbuffer limit gets no storage today. The driver refuses the request, but renderbufferStorageFromDrawable still answers true and remembers the refused size. Players on slow GPUs also have no way to render at fewer pixels than the window has.

Storage that would be too large should be reduced to fit the driver's limit, keeping its proportions as far as whole pixels allow. Setting KESTROVA_GL_MAX_DRAWABLE to a positive whole number of pixels should limit the longer side further. Drawables within the limits keep their exact size, and presenting uses the size actually allocated.

renderbufferStorageFromDrawable takes pixelWidth() and pixelHeight() from the drawable and passes them unchanged to RenderbufferStorage with GL_RGBA8_OES. It then records the same pair in drawableRenderbuffers_ and answers true. Nothing between those steps asks whether the driver can allocate that size. OpenGL ES defines a maximum, GL_MAX_RENDERBUFFER_SIZE, and raises GL_INVALID_VALUE when either side is above it.

Take a drawable of 2560 by 1440 pixels on a driver whose maximum is 2048. The present lines request 2560 by 1440, the driver refuses, and the renderbuffer gets no new storage. The map still says 2560 by 1440 and the caller is told the call succeeded. In a build that checks every GL call, the same error ends the process instead. A later present then works from a size that was never allocated.

The second need sits at the same point. The storage size decides how many pixels the engine fills in each frame, and at present it follows the drawable exactly. Someone with a large window and a weak GPU can only shrink the window. A limit on the longer side of the storage serves both cases: the driver supplies one limit, the user may supply a lower one, and the smaller of the two applies.

Answering false for an oversized drawable would be more honest than the present behaviour, but it would still leave the window without a usable renderbuffer. The renderer calls this function as a plain statement and ignores the answer, so a false result would probably go unnoticed. Reducing the size gives that caller something it can draw into, and the function's answers stay as they are.

I scale both sides by the same factor instead of clamping each one. Clamping 2560 by 1440 to 2048 would give 2048 by 1440, which distorts the picture once it is stretched over the window. Scaling gives 2048 by 1152: the longer side lands exactly on the limit, and 1440 times 2048 divided by 2560 is 1152. The division rounds to the nearest pixel, so other sizes can be off by a fraction of a pixel in proportion. The product is computed in 64 bits, because two large int values could overflow before the division.

For the user's limit I choose an environment variable, since the option has to reach this function without changing its signature or the drawable's interface. The name KESTROVA_GL_MAX_DRAWABLE follows the prefix of the existing KESTROVA_GL_CHECKS build setting. I read it on each storage request instead of keeping it in a static, because storage is requested rarely compared with drawing, and a test can then change the value within one process.

Parsing is deliberately strict. std::from_chars must succeed and consume the whole text, and the number must be above zero. An empty value, "0", "-5", "1280px" or a number too large for int therefore counts as no user limit, and the driver's maximum still applies. A user limit above the driver's maximum has no effect either, because std::min picks the driver's value.

With the variable set to 1280 and a drawable of 1920 by 1080, the present lines allocate 1920 by 1080. The new lines allocate and record 1280 by 720, provided the driver's maximum is at least 1280. The familiar 320 by 480 points at scale 2 still give 640 by 960 while the limit is 960 or more, because the size changes only when the longer side is strictly greater than the limit.

A few shapes need care. A very thin drawable such as 5000 by 1 with a limit of 2048 would round its short side to zero, so a positive side never drops below one pixel. A side that is already zero or negative passes through as it is, so the reduction does not invent pixels for an empty drawable. If the query for the driver's maximum leaves zero, I treat that as no known driver limit, so that the drawable is not shrunk to nothing.

The recorded size has to be the reduced one, and it will be, because width and height are changed before both RenderbufferStorage and the map entry. drawsInPlace passes the recorded size to the display, which allows drawing into the window only when the window has exactly that size. A window of 1920 by 1080 with storage of 1280 by 720 therefore goes through the renderbuffer, which is what a lower rendering resolution requires. That condition needs no new code, only a comment, so that nobody later compares the window with the drawable's size instead.

presentRenderbuffer also needs no new logic, since it passes the recorded width and height together with the private framebuffer. The display probably stretches a frame that differs from the window, because exact equality is only its condition for drawing in place, but this still has to be checked for the window display. It also has to be checked that the renderer takes its viewport from the renderbuffer's real size and not from the layer. The comment on the function's declaration promises the drawable's pixel size, so it deserves a mention of the limit in its own time.

A test should set the variable to 1280, give a 1920 by 1080 drawable storage, and read GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT back as 1280 and 720. It should repeat this with the variable unset and with "1280px", expecting 1920 by 1080 both times on a driver that allows it. Replacing the GetIntegerv entry so that it reports 2048 for the maximum would cover the driver's limit without special hardware. Presenting after a reduction should still succeed on the headless display, and the test must restore both the variable and the table entry.

@@ -1,7 +1,9 @@
 /*
  * Tracks, per thread, the engine context current there beside the native one, and keeps each share
  * group's members so that a new native context shares with the group's first member. Renderbuffers
- * given drawable storage are remembered with their size. drawsInPlace marks one of them for
+ * given drawable storage are remembered with their size, which is the drawable's pixel size unless
+ * that exceeds the driver's limit or the lower one a user sets with KESTROVA_GL_MAX_DRAWABLE; then
+ * it is scaled down to fit. drawsInPlace marks one of them for
  * drawing straight into the window. presentRenderbuffer then either presents that frame as a swap,
  * or attaches the renderbuffer to a private framebuffer, presents it and restores the caller's
  * bindings.
@@ -9,6 +11,11 @@
 #include "platform/linux/gl/GLContext.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/gl/GLDisplay.h"
@@ -24,6 +31,40 @@
     GLint name = 0;
     gl().GetIntegerv(binding, &name);
     return static_cast<GLuint>(name);
+}
+
+// The user's limit for the longer side of drawable storage, in pixels, or 0 without one. Anything
+// but a positive whole number counts as none. Read on every call, as storage is seldom asked for.
+int userStorageLimit() {
+    const char* value = std::getenv("KESTROVA_GL_MAX_DRAWABLE");
+    if (!value) return 0;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int limit = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    // "1280px" parses as 1280 but stops early, so it is refused with the rest.
+    if (error != std::errc() || parsedEnd != textEnd) return 0;
+    return std::max(limit, 0);
+}
+
+// The longest side drawable storage may have: the lower of the driver's limit and the user's, or 0
+// when neither is known. Needs a current context.
+int storageLimit() {
+    GLint driverLimit = 0;
+    gl().GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &driverLimit);
+    int userLimit = userStorageLimit();
+    if (driverLimit <= 0) return userLimit;
+    if (userLimit == 0) return driverLimit;
+    return std::min<int>(driverLimit, userLimit);
+}
+
+// One side of a size whose longer side is brought down to the limit, rounded to whole pixels. A
+// positive side keeps at least one pixel; an empty one stays as it is.
+int scaledSide(int side, int longer, int limit) {
+    if (side <= 0) return side;
+    // 64 bits, as the product of two large sides does not fit an int.
+    std::int64_t scaled = (std::int64_t{side} * limit + longer / 2) / longer;
+    return std::max(1, static_cast<int>(scaled));
 }
 
 }  // namespace
@@ -75,10 +116,18 @@
 bool GLContext::renderbufferStorageFromDrawable(const GLDrawable& drawable) {
     GLuint renderbuffer = boundName(GL_RENDERBUFFER_BINDING);
     if (renderbuffer == 0) return false;
-    // Example: 320 by 480 points at scale 2 give storage of 640 by 960. Calling again for the same
-    // renderbuffer replaces its recorded size.
+    // Example: 320 by 480 points at scale 2 give storage of 640 by 960 when the limit allows it.
+    // Calling again for the same renderbuffer replaces its recorded size.
     int width = drawable.pixelWidth();
     int height = drawable.pixelHeight();
+    // The driver refuses storage above its limit, so a larger drawable gets a smaller picture of
+    // the same proportions: 2560 by 1440 with a limit of 2048 gives 2048 by 1152.
+    int limit = storageLimit();
+    int longer = std::max(width, height);
+    if (limit > 0 && longer > limit) {
+        width = scaledSide(width, longer, limit);
+        height = scaledSide(height, longer, limit);
+    }
     // 8 bits a channel whatever the drawable asks: 16-bit colour saves memory
     // on a phone, and on a desktop it only bands gradients.
     gl().RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
@@ -88,6 +137,8 @@
 
 bool GLContext::drawsInPlace(GLuint renderbuffer) {
     auto backing = drawableRenderbuffers_.find(renderbuffer);
+    // The storage's size is compared, not the drawable's: a frame with reduced storage must go
+    // through its renderbuffer while the window is larger.
     bool inPlace = currentGLContext == this && backing != drawableRenderbuffers_.end() &&
                    glDisplay().drawsInPlace(backing->second.width, backing->second.height);
     // Storing zero on a false answer keeps an earlier frame's mark from turning this frame into a
@@ -113,6 +164,7 @@
         gl().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
         presentAttachment_ = renderbuffer;
     }
+    // The frame's size is that of the storage, which may be smaller than the drawable.
     bool shown = glDisplay().present({presentFramebuffer_, backing->second.width, backing->second.height, false});
     gl().BindFramebuffer(GL_DRAW_FRAMEBUFFER_APPLE, previousDraw);
     gl().BindFramebuffer(GL_READ_FRAMEBUFFER_APPLE, previousRead);
